The recreated `ren` table is checked by inserting rows into it and comparing the outcomes with the source table's. No existing row is ever updated, so the constraints, the defaults and the automatic time stamp are not exercised that way. The row comparison also leaves out `ts`, so a save that altered the time stamps of the two saved rows would pass that comparison unnoticed. Please have the case check that both recreated tables accept and refuse the same updates as the source, hold the saved time stamps, and take new time stamps from the clock on insert and on update.

The case says at its top that the columns include CURRENT_TIMESTAMP defaults and updates, and that the recreated table must accept and refuse the same rows. What it runs against `ren` for that is a list called `inserts`, and every statement in that list is an INSERT. The outcomes on the source go into `want`, the outcomes on each recreated table go into `got`, and the two lists are compared. The ON UPDATE half of the time stamp is therefore never put to work by these statements.

There is a second gap in the row comparison. The query in `rows` selects the columns by name and omits `ts`, and the comment above it gives the reason: the inserts take those time stamps from the clock, so the source and the copies can differ by seconds. That reason holds for the newly inserted rows, but not for the two rows that the save itself carried over. If the saver shifted one of their time stamps by an hour, this comparison would give the same result as before.

SHOW CREATE TABLE is already compared, and it should show a lost ON UPDATE clause in the text. I still want the behaviour, because the case already takes that view for inserts: it compares the text and then tries the rows. Updates fit the same mechanism, since `Outcome` takes any SQL text. So I keep one list, rename it from `inserts` to `statements`, and put the updates at its end. A separate list with its own wanted outcomes would only repeat the two loops.

The updates must not touch rows 1 and 2. If they did, the later comparison of `rows` would see the updated values on both sides, and a saved value that had been lost could be hidden by the overwrite. I therefore insert row 15 for them, with the time stamp '2021-01-01 00:00:00' and a few values such as 'n' for `line1` and 9 for `expr`. Every update names `id = 15`, so the existing comparison of the saved rows keeps its full strength.

Four updates try what the columns should refuse: 0 for `chk`, -1 for `type1`, NULL for `e`, and DEFAULT for `req`, which the existing comment describes as the column without a default. I compare their outcomes with the source's instead of spelling out messages, as the inserts already do, so the server's wording stays out of the test. The next update sets `req` to 5 along with four columns whose names contain an accent, a space, a keyword or a backquote. The last one sets several columns back to DEFAULT, and the existing `rows` comparison then checks the values that result.

For time stamps I need two different questions. Those of rows 1 and 2 are fixed, so I compare them with literal text: row 1 must read 2021-05-06 07:08:09 and row 2 must read 2022-01-01 00:00:00. Both the program's sessions and the test client's run in UTC, so the text should not depend on the machine's zone. With the present checks, a copy holding 08:08:09 for row 1 passes the `rows` comparison; with the new one it fails.

The clock's own values cannot be compared exactly, so for rows 10 and 15 I only ask whether `ts` lies within the last day. Row 10 is inserted without a time stamp, which exercises the default. Row 15 starts in 2021, so it answers 0 until an accepted update moves it and 1 afterwards. A copy that had lost the automatic update would give "15\t0" where "15\t1" is wanted. A window of one day is wide enough for a slow run and far from the old value.

I assert both time stamp results on the source before looking at the copies, so a wrong assumption about the server stops the case there and is not blamed on the saver. In the loop, the checks come after the statements have run, which also shows that the updates left the saved rows' time stamps alone. The comment above `rows` has to mention updates as well, because they now take time stamps from the clock too, and the description at the top should state the wider promise.

@@ -2,8 +2,9 @@
 // accents, other scripts, spaces, "condition", a backquote) and whole definitions (NOT NULL
 // ENUM and SET with defaults, CURRENT_TIMESTAMP defaults and updates, expression defaults,
 // CHECK constraints, comments), written by the test server. Saved both ways, the recreated
-// table must be the original's (SHOW CREATE TABLE alike), accept and refuse the same rows,
-// and take the view and trigger saved beside it; the preview's headings are the names.
+// table must be the original's (SHOW CREATE TABLE alike), hold the saved time stamps, accept
+// and refuse the same inserts and updates (both take new time stamps from the clock), and
+// take the view and trigger saved beside it; the preview's headings are the names.
 #include "saving/ado_connection.h"
 #include "saving/ado_recordset.h"
 #include "saving/save_settings.h"
@@ -133,7 +134,7 @@
 
     const QString original = ShowCreateTable(server, kSrc, "ren");
     ASSERT_FALSE(original.isEmpty());
-    const QStringList inserts = {
+    const QStringList statements = {
         // Names only the key: the column without a default refuses it everywhere.
         "INSERT INTO ren (id) VALUES (9)",
         "INSERT INTO ren (id, req) VALUES (10, 4)",
@@ -141,12 +142,35 @@
         "INSERT INTO ren (id, req, type1) VALUES (12, 4, -1)",
         "INSERT INTO ren (id, req, e) VALUES (13, 4, NULL)",
         "INSERT INTO ren (id, req, `first name`) VALUES (14, 4, NULL)",
+        // A row of its own for the updates, with an old time stamp: the saved rows stay as
+        // they were loaded, for the comparisons below.
+        "INSERT INTO ren (id, req, ts, line1, e, s, expr) VALUES (15, 4, '2021-01-01 00:00:00', 'n', 'c', 'p', 9)",
+        // Against the two CHECKs, NOT NULL and the missing default.
+        "UPDATE ren SET chk = 0 WHERE id = 15",
+        "UPDATE ren SET type1 = -1 WHERE id = 15",
+        "UPDATE ren SET e = NULL WHERE id = 15",
+        "UPDATE ren SET req = DEFAULT WHERE id = 15",
+        // Moves the time stamp to the clock.
+        Utf8("UPDATE ren SET req = 5, `pr\xC3\xA9nom` = 'u', `first name` = 'cd', `condition` = 6, `back``quote` = 7 "
+             "WHERE id = 15"),
+        // Back to the defaults, the expression's too.
+        Utf8("UPDATE ren SET line1 = DEFAULT, `pr\xC3\xA9nom` = DEFAULT, `first name` = DEFAULT, e = DEFAULT, "
+             "s = DEFAULT, expr = DEFAULT WHERE id = 15"),
     };
     QStringList want;
-    for (const QString &sql : inserts)
+    for (const QString &sql : statements)
         want << Outcome(server, kSrc, sql);
     ASSERT_EQ(Outcome(server, kSrc, "INSERT INTO fx () VALUES ()"), "accepted");
-    // Every column but the time stamps the inserts took from the clock.
+    // The time stamps of the saved rows, as they were given.
+    const QString savedStamps = "SELECT id, ts FROM ren WHERE id <= 2 ORDER BY id";
+    const QStringList wantSaved = {"1\t2021-05-06 07:08:09", "2\t2022-01-01 00:00:00"};
+    ASSERT_EQ(server.Query(savedStamps, kSrc), wantSaved);
+    // Whether the clock gave the time stamps of the row inserted without one and of the row
+    // updated since.
+    const QString clockStamps = "SELECT id, ts > NOW() - INTERVAL 1 DAY FROM ren WHERE id IN (10, 15) ORDER BY id";
+    const QStringList wantClock = {"10\t1", "15\t1"};
+    ASSERT_EQ(server.Query(clockStamps, kSrc), wantClock);
+    // Every column but the time stamps, which the inserts and updates took from the clock.
     const QString rows = Utf8("SELECT id, line1, line2, type1, `pr\xC3\xA9nom`, `\xE5\x90\x8D\xE5\x89\x8D`, `first name`, "
                               "`condition`, preconditions, `back``quote`, e, s, dt, d, f, b + 0, chk, expr, req "
                               "FROM ren ORDER BY id");
@@ -157,9 +181,11 @@
         EXPECT_EQ(Outcome(server, db, "INSERT INTO fx () VALUES ()"), "accepted");
         EXPECT_EQ(SortedRows(server, db, "fx"), SortedRows(server, kSrc, "fx"));
         QStringList got;
-        for (const QString &sql : inserts)
+        for (const QString &sql : statements)
             got << Outcome(server, db, sql);
         EXPECT_EQ(got, want);
+        EXPECT_EQ(server.Query(savedStamps, db), wantSaved);
+        EXPECT_EQ(server.Query(clockStamps, db), wantClock);
         EXPECT_EQ(SortedRows(server, db, "v"), SortedRows(server, kSrc, "v"));
         EXPECT_EQ(server.Query(rows, db), server.Query(rows, kSrc));
     }
